When a tile image check in this test fails, the output does not say which logical size and device pixel ratio was being drawn, and the first bad size hides the results for the remaining ones. A repeated image is reported by face only, without its look. The null-pixmap cases are also thinner than they claim: the normal look is tried only at ratio 1, the selected look only at ratio 2, and no box without height is tried. Failures should identify the face, look, size and ratio, and the null cases should cover those combinations.

The main test, everyFaceInEveryBox, gets one data row per name and look, tagged for example "east selected". Its body then loops over boxes, which holds five entries, and runs every check inside that loop. The row tag therefore identifies the face and the look, but neither the logical size nor the device pixel ratio. A reader of a failing run learns that something about the selected east tile is wrong, but not in which of the five boxes.

The loop has a second cost. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad box ends the row and the later boxes are not drawn. Take "east" in the selected look, and suppose only 33 x 41 at 1 and 33 x 41 at 1.5 are wrong. The present code reports one failure under "east selected" and says nothing about the 1.5 case. That pattern matters here, because whether one box or several fail is the first clue to a scaling fault.

Qt Test already offers the remedy, which is to make the box part of the data. With the logical size and the ratio as two more columns, each combination becomes a row with its own tag and its own result. In the same example, the output then has failures under "east selected 33x41 at 1" and "east selected 33x41 at 1.5", while the other three rows for that face and look pass. The checks themselves keep their limits and their order.

I considered keeping the loop and adding a message to each check. QVERIFY2 takes a message, but QCOMPARE does not, and the size and ratio comparisons both use QCOMPARE. I would have to turn them into QVERIFY2 and lose the printed actual and expected values. The loop would also still stop at the first bad box. Separate rows solve both problems and leave the comparisons as informative as they are now.

I fetch a QSize and a qreal rather than a whole Box. A Box column would need the struct registered as a metatype, which is extra machinery for two plain values. QSize is already a column type in this test, and qreal works in the same way. The body then uses logical and ratio directly, and the expected pixel size is still each side times the ratio, passed through qRound. For 33 x 41 at 1.5 that still gives 49.5 and 61.5, rounded to 50 and 62.

The tag needs one consistent spelling, because three tests will print it. I put that into a small helper, caseName, next to the boxes table in the anonymous namespace. It takes the name, the look and a Box, and returns text such as "east selected 33x41 at 1.5". The ratio goes through QString's default number formatting, so whole ratios print as 1 and 2 without trailing zeros. Returning a QString lets every use go through qPrintable, as the existing messages do.

There will be more rows. noTwoImagesAlike expects 84 images for all names and looks, so with five boxes the main test goes from 84 rows to 420. The number of tileImage calls in a passing run is the same as before, since the loop already drew every box. What grows is the listing of passed rows, if someone asks for verbose output, and I think that is a fair price for exact failures.

noTwoImagesAlike has a smaller version of the same problem. When the bytes of an image have been seen before, the message is only the face name. If the selected picture of "red" duplicates an earlier one, the output is just "red", and the reader has to work out whether the normal or the selected look was at fault. With caseName the message becomes "red selected 66x82 at 1". I build a Box for the size and ratio, so that the drawing call and the message use the same values.

I leave that test as one function rather than giving it rows. It compares every image against all those before it and ends by counting the distinct ones, so the set has to survive across faces and looks. Splitting it into rows would mean keeping that set outside the function. I also keep it at 66 x 82 and ratio 1. Whether all faces still differ byte for byte at the smallest size is probably true, but none of the present checks establish it, so I do not add that expectation.

The null-pixmap test has a real gap in coverage. The comment above its rows says that each row is tried in both looks and at ratios 1 and 2, which reads as four combinations. The body makes only two calls: the normal look at ratio 1 and the selected look at ratio 2. For "0p", a non-null pixmap in the normal look at ratio 2 would pass unnoticed, and so would one in the selected look at ratio 1. Looping over both looks and both ratios closes that gap, and I reword the comment so that it is unambiguous.

Here I keep loops in the body instead of multiplying the rows. Each row is tagged with the reason why nothing can be drawn, such as "no tile zero", and that is the useful thing to see first. The check needs only a QVERIFY2, so the message can carry the rest. A failure for "0p" in the normal look at ratio 2 then shows the row tag together with "0p normal 33x41 at 2". The first failure does end the row, but all four combinations expect the same null result, so one exact report is enough to start from.

The same test tries a known face in a box of 0 x 41, but never in one with width and no height. I add "east" at 33 x 0 and rename the existing row, so that the two tags say which side is missing. The expectation is safe to state, because a QPixmap with no height is a null pixmap in Qt. An implementation that looked only at the width could misbehave on this size, while tileImage probably tests the whole size for emptiness.

There are two edge cases in the naming. The row with an empty name gives a message that starts with a space, as in " normal 33x41 at 1", which is harmless because the row tag already says "empty name". The helper also fills the name and the look into the pattern in a single arg call, so neither text is searched for placeholders before the numbers go in. No name used here contains a percent sign, so the later arg calls for the numbers are safe too.

No existing expectation is dropped or loosened by this. The main test makes the same assertions on the same pictures, the duplicate check still compares whole images, and the null test keeps its two current calls among the four it will make. A run should confirm that the two additional combinations and the box without height give null pixmaps. Beyond that, the tags are worth a glance in verbose output, to see that size and ratio read clearly.

@@ -46,6 +46,16 @@
 // be lost between them.
 const Box boxes[] = {{{33, 41}, 1}, {{66, 82}, 1}, {{33, 41}, 2}, {{66, 82}, 2}, {{33, 41}, 1.5}};
 
+// How a case is named in the test output, such as "east selected 33x41 at 1.5".
+QString caseName(const QString& name, bool selected, const Box& box)
+{
+    return QStringLiteral("%1 %2 %3x%4 at %5")
+        .arg(name, selected ? QStringLiteral("selected") : QStringLiteral("normal"))
+        .arg(box.logical.width())
+        .arg(box.logical.height())
+        .arg(box.ratio);
+}
+
 // True when no two of the red, green and blue channels differ by more than 3, so slight tints
 // still pass as grey.
 bool isGrey(QRgb pixel)
@@ -69,15 +79,20 @@
     void unknownNamesGiveNothing();
 };
 
-// One row per name and look, so a failure names the face and whether it was selected.
+// One row per name, look and box, so a failure names all three, and a face that fails in one box
+// is still tried in the others.
 void TestTileImages::everyFaceInEveryBox_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
     for (const QString& name : allBaseNames()) {
         for (const bool selected : {false, true}) {
-            QTest::addRow("%s %s", qPrintable(name), selected ? "selected" : "normal")
-                << name << selected;
+            for (const Box& box : boxes) {
+                QTest::newRow(qPrintable(caseName(name, selected, box)))
+                    << name << selected << box.logical << box.ratio;
+            }
         }
     }
 }
@@ -86,39 +101,39 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, selected);
-    for (const Box& box : boxes) {
-        const QPixmap pixmap = tileImage(name, selected, box.logical, box.ratio);
-        QVERIFY(!pixmap.isNull());
-        // 33 x 41 at 1.5 must come out 50 x 62, because qRound takes 49.5 and 61.5 up.
-        QCOMPARE(pixmap.size(), QSize(qRound(box.logical.width() * box.ratio),
-                                      qRound(box.logical.height() * box.ratio)));
-        QCOMPARE(pixmap.devicePixelRatio(), box.ratio);
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = tileImage(name, selected, logical, ratio);
+    QVERIFY(!pixmap.isNull());
+    // 33 x 41 at 1.5 must come out 50 x 62, because qRound takes 49.5 and 61.5 up.
+    QCOMPARE(pixmap.size(),
+             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
 
-        // Converting to RGB32 lets pixel() be read the same way whatever format the pixmap holds.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb corner = image.pixel(0, 0);
-        int darkest = 255;
-        bool grey = true;
-        // One pass finds the darkest grey level and whether every pixel is grey.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                grey = grey && isGrey(pixel);
-                darkest = std::min(darkest, qGray(pixel));
-            }
+    // Converting to RGB32 lets pixel() be read the same way whatever format the pixmap holds.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb corner = image.pixel(0, 0);
+    int darkest = 255;
+    bool grey = true;
+    // One pass finds the darkest grey level and whether every pixel is grey.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            grey = grey && isGrey(pixel);
+            darkest = std::min(darkest, qGray(pixel));
         }
-        // Something is drawn on it, not just a blank tile.
-        QVERIFY2(darkest < 110, qPrintable(QString::number(darkest)));
-        // A selected tile must carry colour, and its corner must have high red and green and low
-        // blue. A normal tile stays grey all over, with a corner close to white.
-        if (selected) {
-            QVERIFY(!grey);
-            QVERIFY2(qRed(corner) > 200 && qGreen(corner) > 170 && qBlue(corner) < 120,
-                     qPrintable(QColor(corner).name()));
-        } else {
-            QVERIFY(grey);
-            QVERIFY2(qGray(corner) > 235, qPrintable(QColor(corner).name()));
-        }
+    }
+    // Something is drawn on it, not just a blank tile.
+    QVERIFY2(darkest < 110, qPrintable(QString::number(darkest)));
+    // A selected tile must carry colour, and its corner must have high red and green and low
+    // blue. A normal tile stays grey all over, with a corner close to white.
+    if (selected) {
+        QVERIFY(!grey);
+        QVERIFY2(qRed(corner) > 200 && qGreen(corner) > 170 && qBlue(corner) < 120,
+                 qPrintable(QColor(corner).name()));
+    } else {
+        QVERIFY(grey);
+        QVERIFY2(qGray(corner) > 235, qPrintable(QColor(corner).name()));
     }
 }
 
@@ -130,12 +145,13 @@
         for (const bool selected : {false, true}) {
             // One size and ratio is enough here, because the raw bytes of each image are compared
             // whole.
-            const QImage image = tileImage(name, selected, QSize(66, 82), 1).toImage();
+            const Box box{{66, 82}, 1};
+            const QImage image = tileImage(name, selected, box.logical, box.ratio).toImage();
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
                                   image.sizeInBytes());
             // insert's second member is false when the same bytes were already seen, and the
-            // message then names the face that repeated them.
-            QVERIFY2(seen.insert(bits).second, qPrintable(name));
+            // message then names the face and the look that repeated them.
+            QVERIFY2(seen.insert(bits).second, qPrintable(caseName(name, selected, box)));
         }
     }
     QCOMPARE(seen.size(), std::size_t(84));
@@ -145,23 +161,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // Each row is tried in both looks and at ratios 1 and 2.
+    // Each row is tried in both looks, and each look at ratios 1 and 2.
     QTest::newRow("unknown name") << "dragon" << QSize(33, 41);
     QTest::newRow("no tile zero") << "0p" << QSize(33, 41);
     QTest::newRow("no tile ten") << "10m" << QSize(33, 41);
     QTest::newRow("honours are not written as suited tiles") << "1z" << QSize(33, 41);
     QTest::newRow("the look is not part of the name") << "east-normal" << QSize(33, 41);
     QTest::newRow("empty name") << "" << QSize(33, 41);
-    // A face the counter knows, but with a zero width, must still give a null pixmap.
-    QTest::newRow("empty box") << "east" << QSize(0, 41);
+    // A face the counter knows, but in a box with a zero side, must still give a null pixmap.
+    QTest::newRow("box without width") << "east" << QSize(0, 41);
+    QTest::newRow("box without height") << "east" << QSize(33, 0);
 }
 
 void TestTileImages::unknownNamesGiveNothing()
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QVERIFY(tileImage(name, false, size, 1).isNull());
-    QVERIFY(tileImage(name, true, size, 2).isNull());
+    // The row says why nothing can be drawn; the message adds the look and the ratio.
+    for (const bool selected : {false, true}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const Box box{size, ratio};
+            QVERIFY2(tileImage(name, selected, box.logical, box.ratio).isNull(),
+                     qPrintable(caseName(name, selected, box)));
+        }
+    }
 }
 
 QTEST_MAIN(TestTileImages)
